Several Shamsi calendar tests cannot notice a wrong result, because their expectations come from the code they check. nextDay asks isShamsiLeapYear for the length of Esfand, so a leap year put in the wrong place can pass the two-century walk. The out-of-range dates are only compared with other results of shamsiDateText, and the yeh and kaf check also accepts empty text. These tests should judge the program against expectations of their own: the documented 33-year leap rule, known Shamsi dates, and the full set of weekday and month names.

The walk from 1900 to 2100 is meant to compare gregorianToShamsi with a separate day counter, but that counter is not separate. nextDay works out the length of month 12 by calling isShamsiLeapYear, which belongs to the program under test. If gregorianToShamsi relies on the same function or the same rule, which is probably so, a mistake in the leap years moves the actual and the expected date together.

A concrete case shows what slips through. By the rule in shamsicalendar.h, leap years leave a remainder of 1, 5, 9, 13, 17, 22, 26 or 30 when divided by 33. The year 1408 leaves 22 and is leap, while 1407 leaves 21 and is common, so 20 March 2029 is 1408/1/1. Suppose the program treated 1407 as the leap year and 1408 as common. It would then give 1407/12/30 for that day, and the present nextDay would step from 1407/12/29 to 1407/12/30 and agree.

The final check on 1479/10/11 does not help in that case. Moving the leap day from 1408 to 1407 leaves the total number of days unchanged, so the counter still arrives at the right date for 1 January 2101. The weekday comparison might catch the shift, because it uses QDate, but only if shamsiWeekday counts its days by a different rule. I would not want the walk to depend on that.

So I give the test its own leap rule, isLeapByRemainder, a switch over year % 33 with the eight documented remainders. nextDay uses it in place of isShamsiLeapYear. In the example, 1407 % 33 is 21, so Esfand has 29 days and nextDay goes from 1407/12/29 to 1408/1/1. The program's 1407/12/30 then fails the ASSERT_EQ on 20 March 2029, and the message shows that Gregorian day.

I considered keeping nextDay as it is and only adding more fixed dates. Each fixed date protects the years around it, whereas the walk already visits every day and only lacks an independent rule. The remainder list is short, it stands in the header as the definition of this calendar form, and it can be read against that comment directly. Plain modulo is sufficient, since all years in the walk are positive.

After that change nextDay no longer calls isShamsiLeapYear, and I do not want to lose the check it received indirectly. I therefore compare it with isLeapByRemainder for each year from 1278 to 1479, the years that the walk touches. A few years are also written out: 1399, 1403 and 1408 are leap, while 1400, 1401, 1402 and 1407 are not. They guard against a slip in the test's own switch, and 1403 to 1408 is a five-year gap, which a plain four-year rule gets wrong.

The out-of-range test has the same kind of weakness. It calls shamsiDateText for both sides of each comparison, so it proves that 32 January and 1 February give equal text, but not that the text is right. If both "32/01/2021" and "01/02/2021" gave "1399/11/14", the present check would pass.

I want each pair tied to a written result. Counting back from 20 March 2021, which is 1399/12/30, 28 February is 1399/12/10 and 1 February is 1399/11/13. In the same way 15 January 2021 is 1399/10/26 and 15 December 2020 is 1399/9/25. With these values the wrong "1399/11/14" fails for both spellings of the day. Requiring both spellings to equal the same literal still requires them to equal each other, so the old comparison is not weakened.

A small local table suits this better than eight separate assertions, because the four cases have the same shape: a date outside its range, the ordinary date it stands for, and the Shamsi text. Each assertion adds the Gregorian text to its message, so a failure says which spelling went wrong.

The name test has a different gap: it only refuses two characters, the Persian yeh and kaf. An empty string contains neither of them, so a missing name or an empty text would pass on any of the 366 days. Its comment says that the days cover all twelve months and seven weekdays, yet nothing confirms that those names actually appear.

I keep the refusal and read the names out of the mode 0 text. The header fixes the layout as weekday, two spaces, day, two spaces, month name, space, year. Splitting on two spaces must therefore give three parts, and an empty text gives one part and fails. A weekday written with a single space inside stays whole, and the month is everything before the last space of the third part. Collecting both in a QSet lets me expect 7 weekdays and 12 months, none of them empty. A repeated name reduces the count, so a copied entry in either set of names is noticed as well.

No program behaviour changes, only what the tests demand of it. The expected values all follow from the documented rule, so a correct conversion keeps passing. The opening comment also has to change, because it should say that the counter has its own leap rule and that isShamsiLeapYear is compared with that rule. QSet and QStringList need their includes, and both come from the Qt library that the tests already use.

@@ -1,13 +1,16 @@
 /*
  * Checks the Gregorian to Shamsi conversion from two sides. A table of known dates goes through
  * shamsiDateText in its three modes, and a walk over two centuries compares gregorianToShamsi with
- * nextDay, a simple day counter kept here. The remaining tests fix how the date text is read: by
- * position, with errors for non-digits and with days or months out of range carried over.
+ * nextDay, a simple day counter kept here with a leap year rule of its own. isShamsiLeapYear is
+ * compared with the same rule. The remaining tests fix how the date text is read: by position, with
+ * errors for non-digits and with days or months out of range carried over.
  */
 #include "data/ruvoerror.h"
 #include "data/shamsicalendar.h"
 
 #include <QDate>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -81,12 +84,25 @@
 TEST(ShamsiDateTextForms, NamesKeepArabicYehAndKaf)
 {
     // Starting on 1 Farvardin 1400, 366 days cover all twelve months and seven weekdays. The two
-    // characters refused are the Persian yeh and kaf.
+    // characters refused are the Persian yeh and kaf. The names are collected as well, since an
+    // empty text would also be free of both characters.
+    QSet<QString> weekdays;
+    QSet<QString> months;
     QDate day(2021, 3, 21);
     for (int i = 0; i < 366; ++i, day = day.addDays(1)) {
         const QString text = shamsiDateText(day.toString(QStringLiteral("dd/MM/yyyy")), 0);
         ASSERT_FALSE(text.contains(QChar(0x06CC)) || text.contains(QChar(0x06A9))) << i;
-    }
+        // Weekday, day, and month with year; a weekday may hold a single space.
+        const QStringList parts = text.split(QStringLiteral("  "));
+        ASSERT_EQ(parts.size(), 3) << i;
+        const QString monthAndYear = parts.at(2);
+        weekdays.insert(parts.at(0));
+        months.insert(monthAndYear.left(monthAndYear.lastIndexOf(QLatin1Char(' '))));
+    }
+    EXPECT_EQ(weekdays.size(), 7);
+    EXPECT_EQ(months.size(), 12);
+    EXPECT_FALSE(weekdays.contains(QString()));
+    EXPECT_FALSE(months.contains(QString()));
 }
 
 TEST(ShamsiDateTextForms, NonNumbersThrow)
@@ -104,14 +120,36 @@
 {
     // Day 32 of January is 1 February and day 0 of March is the last of February. Months carry
     // over into the year in the same way: 13 is the next January, 0 the previous December.
-    EXPECT_EQ(shamsiDateText(QStringLiteral("32/01/2021"), 1),
-              shamsiDateText(QStringLiteral("01/02/2021"), 1));
-    EXPECT_EQ(shamsiDateText(QStringLiteral("00/03/2021"), 1),
-              shamsiDateText(QStringLiteral("28/02/2021"), 1));
-    EXPECT_EQ(shamsiDateText(QStringLiteral("15/13/2020"), 1),
-              shamsiDateText(QStringLiteral("15/01/2021"), 1));
-    EXPECT_EQ(shamsiDateText(QStringLiteral("15/00/2021"), 1),
-              shamsiDateText(QStringLiteral("15/12/2020"), 1));
+    // The Shamsi texts are counted back from 20 March 2021, which is 1399/12/30.
+    const struct
+    {
+        const char *outOfRange;
+        const char *inRange;
+        const char *shamsi;
+    } cases[] = {
+        {"32/01/2021", "01/02/2021", "1399/11/13"},
+        {"00/03/2021", "28/02/2021", "1399/12/10"},
+        {"15/13/2020", "15/01/2021", "1399/10/26"},
+        {"15/00/2021", "15/12/2020", "1399/9/25"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(shamsiDateText(QLatin1String(c.outOfRange), 1), QLatin1String(c.shamsi))
+            << c.outOfRange;
+        EXPECT_EQ(shamsiDateText(QLatin1String(c.inRange), 1), QLatin1String(c.shamsi))
+            << c.inRange;
+    }
+}
+
+// The leap years of the 33-year cycle, written out here so that nextDay does not ask the program
+// under test. Expects a positive year.
+bool isLeapByRemainder(int year)
+{
+    switch (year % 33) {
+    case 1: case 5: case 9: case 13: case 17: case 22: case 26: case 30:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Expects a valid date. Months 1 to 6 have 31 days, 7 to 11 have 30, and month 12 has 30 in a leap
@@ -120,7 +158,7 @@
 ShamsiDate nextDay(ShamsiDate date)
 {
     const int length = date.month <= 6 ? 31 : date.month <= 11 ? 30
-                                                : isShamsiLeapYear(date.year) ? 30 : 29;
+                                                : isLeapByRemainder(date.year) ? 30 : 29;
     if (++date.day <= length)
         return date;
     date.day = 1;
@@ -153,4 +191,17 @@
     EXPECT_EQ(expected, (ShamsiDate{1479, 10, 11})); // 1 January 2101
 }
 
+// Covers the years that the walk above touches.
+TEST(IsShamsiLeapYear, FollowsThe33YearCycle)
+{
+    for (int year = 1278; year <= 1479; ++year)
+        EXPECT_EQ(isShamsiLeapYear(year), isLeapByRemainder(year)) << year;
+    // Written out, so that a slip in the rule kept here shows too. From 1403 to the next leap year
+    // it is five years, not four.
+    for (int year : {1399, 1403, 1408})
+        EXPECT_TRUE(isShamsiLeapYear(year)) << year;
+    for (int year : {1400, 1401, 1402, 1407})
+        EXPECT_FALSE(isShamsiLeapYear(year)) << year;
+}
+
 } // namespace
